A search through RechercherApprochesAvecDistances runs in two separately locked halves. Another thread can replace an index or the commonness table in between, so one result may mix old and new data, although the class promises the lock for a whole search. The search also copies every candidate of every kind, duplicates included, then sorts and copies out words that the limit of 100 throws away.

Make a search hold the data's lock from start to finish, and keep only the distinct words and the results it can return. The words, distances and order returned for given data must not change.

RechercherApprochesAvecDistances is a nested call today: CollecterCandidats runs as an argument of ClasserAvecDistances. Each of the two takes donnees_->Verrou() in its own lock_guard, so the lock is released when the candidates are returned and taken again when the ranking starts. The mutex is recursive, but that only helps when an outer scope already holds it, and here no outer scope does.

That gap matters because DonneesApproches can be modified by calls such as InstallerIndex and InstallerFrequences, which take the same lock. If one of them gets in between the two halves, the candidates come from the old data and their figures from the new. The class header says that the lock is held for a whole search, and the opening comment of this source says that each member function holds it for its whole run. The code keeps neither promise for the search.

The second weakness is the volume of strings. For each kind, GetValeurs returns a list, which is copied into candidats with its duplicates, and ClasserAvecDistances then copies each distinct word again into vus. A word that shares a key with the typed word in three kinds therefore stands three times in candidats and once in vus. With the new code it stands once in vus, and beyond that only in the list of the kind being read.

The third weakness is at the end of the ranking. All of classes is sorted, whole rank groups are copied into resultat, and only then does the search resize it to RESULTATS_MAX. The limit is known before the sort starts, so ordering the measured words beyond it is wasted work, and so is building a MotApproche for any that the group rule would have kept.

The smallest repair would be one more lock_guard in the search. It would close the gap, since the inner locks would then nest, but it would leave the duplicate list and the full sort in place. I prefer to restructure the two halves so that the words flow directly from the indexes into the ranking. One lock around that flow is then the natural form, and the other two costs disappear with it.

Two helpers in an anonymous namespace carry this. ParcourirCandidats walks the kind table and passes each stored word to a receiver. ClasserMeilleurs owns vus and classes, and takes a function that supplies the words along with a maximum. Both are templates, so the receivers are ordinary lambdas and the header needs no new declaration. Neither helper takes the lock itself: the member functions do, and the comments state that the caller must hold it.

The public functions keep their contracts. CollecterCandidats still returns duplicates in kind order and then stored order, because its receiver just appends, and the tests compare its result with exact lists. ClasserAvecDistances has no limit of 100 today, so it must not acquire one. It passes candidats.size() as the maximum, which can never be smaller than the number of distinct words, and so it cuts nothing.

For the limited sort I use std::nth_element to bring the best words to the front, then std::sort on that front part. This gives the same words in the same order only if the comparison never leaves two entries tied across the cut. Classe::operator< ends with the byte order of the words, and vus admits each word once, so two entries never compare equal. When the maximum is not smaller than classes.size(), the position given to std::nth_element is the end of the range, the call does nothing, and the std::sort covers everything as it does now.

Take a search without a lexicon that gathers 250 distinct words. DistanceMotsJusqua gives 0 for each and the rank is 0, so the present code sorts 250 entries, copies 250 words into resultat because the rank never changes, and resizes to 100. The new code selects the 100 smallest in byte order, sorts those and copies 100 words. Both return the same list.

The group rule also needs a check with a lexicon. Suppose 13 words pass SEUIL_DISTANCE, eight of rank 2, four of rank 5 and one of rank 7. At index 10 the result already holds ten words, but the rank is still 5, so the loop goes on. At index 12 the rank changes to 7 and the loop breaks with 12 words. The new loop runs over the same sorted entries with the same condition, so it also returns 12. If a group crosses the maximum, the loop simply ends there, which is where the resize cuts today.

The order of the measurements deserves attention because phonetic distances are cached in the shared data. Words still reach vus in kind order and then stored order, and only the first occurrence is measured, so the same pairs are measured in the same sequence. The difference is that a kind's words are now measured before the next kind's index is loaded. The two steps probably do not influence each other, since an index holds only keys and words.

The commonness table keeps its loading behaviour. The gathering walk still calls AssurerFrequences even without a lexicon, and the ranking still calls it when there is one. In a search both calls happen before the first word is measured, and frequences refers to the object inside the data, so a table loaded by the second call is seen by every figure. The cost of the single lock is that another thread now waits for the whole search rather than for one half of it, which is what the header already announces.

Tests should pin down the results more than the mechanism. Useful cases are a word found through several kinds that appears once in the search yet repeatedly in CollecterCandidats, and more than 100 candidates without a lexicon, where the search returns the first 100 in byte order while ClasserAvecDistances returns them all. A rank group that spans the tenth place is worth a case too. The lock is harder to test deterministically, so I would rely on reading the single lock_guard that encloses the whole search.

@@ -1,10 +1,10 @@
 /*
- * Searches for approximate words in two stages: candidates are gathered from every enabled kind's
- * key index, then the distinct ones are measured and sorted. Sorting is by rank, then distance,
+ * Searches for approximate words in one pass: every enabled kind's key index hands over its words,
+ * and the distinct ones are measured as they come, then sorted. Sorting is by rank, then distance,
  * then higher commonness figure, then byte order. Whole rank groups are kept until at least
- * RESULTATS_MIN words are held, and the public search then cuts the list to RESULTATS_MAX. Each
- * member function holds the data's recursive lock for its whole run, so the nested calls it makes
- * into DonneesApproches take the same lock again without blocking.
+ * RESULTATS_MIN words are held, and the public search stops at RESULTATS_MAX. The data's recursive
+ * lock is held from the first key to the last measure, so a search never mixes two states of the
+ * data; the nested calls into DonneesApproches take the same lock again without blocking.
  */
 #include "approx/MoteurApproches.h"
 
@@ -55,62 +55,87 @@
 
 Indexeur& IndexApproches(int type) { return DonneesApproches::ParDefaut().Index(type); }
 
-std::vector<std::string> MoteurApproches::CollecterCandidats(const std::string& mot, int filtre) const {
-    std::lock_guard<std::recursive_mutex> garde(donnees_->Verrou());
-    donnees_->AssurerFrequences();
-    std::vector<std::string> candidats;
+namespace {
+// Hands `recevoir` every word stored under one of the keys of `mot`, duplicates included, in kind
+// order then stored order. The caller holds the data's lock.
+template <typename Recevoir>
+void ParcourirCandidats(DonneesApproches& donnees, const std::string& mot, int filtre,
+                        const Recevoir& recevoir) {
+    donnees.AssurerFrequences();
     // The kind table ends at the first row whose fonction is null.
     for (int type = 0; TableTypesCles[type].fonction != nullptr; ++type) {
         const TypeCle& ligne = TableTypesCles[type];
         // A filtered kind that is disabled is skipped too, so the result is then empty.
         if ((filtre >= 0 && filtre != type) || !ligne.actif) continue;
-        donnees_->AssurerIndex(type);
+        donnees.AssurerIndex(type);
         // A kind whose index failed to load is skipped for this search and retried on the next
         // one.
-        if (!donnees_->IndexCharge(type)) continue;
-        const std::string cle = CleSelon(ligne, mot, *donnees_);
+        if (!donnees.IndexCharge(type)) continue;
+        const std::string cle = CleSelon(ligne, mot, donnees);
         // Keys shorter than LONGUEUR_MIN_CLE (2 bytes) are not looked up.
         if (cle.size() < LONGUEUR_MIN_CLE) continue;
-        const std::vector<std::string> mots = donnees_->Index(type).GetValeurs(cle);
-        candidats.insert(candidats.end(), mots.begin(), mots.end());
+        for (const std::string& candidat : donnees.Index(type).GetValeurs(cle)) recevoir(candidat);
     }
-    return candidats;
 }
 
-// Without a lexicon there is no ranking: every candidate is at distance 0
-// and rank 0, in byte order.
-std::vector<MotApproche> MoteurApproches::ClasserAvecDistances(
-    const std::string& mot, const std::vector<std::string>& candidats) const {
-    std::lock_guard<std::recursive_mutex> garde(donnees_->Verrou());
-    const bool classer = lexique_ != nullptr;
-    // The commonness table is loaded only when ranking; otherwise the figures read below are all
-    // 0.
-    if (classer) donnees_->AssurerFrequences();
-    const FrequencesMots& frequences = donnees_->Frequences();
+// The best of the words that `fournir` passes to the receiver it is given, at most `maximum` of
+// them. When `classer` is false there is no ranking: every candidate is at distance 0 and rank 0,
+// in byte order. The caller holds the data's lock.
+template <typename Fournir>
+std::vector<MotApproche> ClasserMeilleurs(DonneesApproches& donnees, bool classer, const std::string& mot,
+                                          std::size_t maximum, const Fournir& fournir) {
+    // The commonness table is needed only when ranking; otherwise the figures below are all 0.
+    if (classer) donnees.AssurerFrequences();
+    const FrequencesMots& frequences = donnees.Frequences();
     std::unordered_set<std::string> vus;
     std::vector<Classe> classes;
-    for (const std::string& candidat : candidats) {
+    fournir([&](const std::string& candidat) {
         const auto [place, nouveau] = vus.insert(candidat);
         // Only the first occurrence of a word is measured.
-        if (!nouveau) continue;
+        if (!nouveau) return;
         // Passing SEUIL_DISTANCE as the ceiling lets the distance skip transcription for words
         // that would be dropped anyway; without a lexicon d is 0.
-        const int d = DistanceMotsJusqua(*donnees_, classer, mot, candidat, SEUIL_DISTANCE);
-        if (d > SEUIL_DISTANCE) continue;
+        const int d = DistanceMotsJusqua(donnees, classer, mot, candidat, SEUIL_DISTANCE);
+        if (d > SEUIL_DISTANCE) return;
         const std::uint32_t figure = classer ? frequences.Figure(candidat) : 0;
         classes.push_back({classer ? RangCandidat(mot, candidat, d, figure) : 0, d, figure, &*place});
-    }
-    std::sort(classes.begin(), classes.end());
-    // Rank groups are taken whole until the result holds RESULTATS_MIN words.
+    });
+    // Only the words that can be returned are put in order. The words are distinct, so no two
+    // entries tie and the choice of the best ones is unique.
+    const std::size_t gardees = std::min(maximum, classes.size());
+    const auto fin = classes.begin() + static_cast<std::ptrdiff_t>(gardees);
+    std::nth_element(classes.begin(), fin, classes.end());
+    std::sort(classes.begin(), fin);
+    // Rank groups are taken whole until the result holds RESULTATS_MIN words; only `maximum` can
+    // cut one short.
     std::vector<MotApproche> resultat;
-    for (std::size_t i = 0; i < classes.size(); ++i) {
+    for (std::size_t i = 0; i < gardees; ++i) {
         // Here i is at least RESULTATS_MIN, so i - 1 is valid; with ranks 2,2,...,5,5,7 the loop
         // keeps taking words until the tenth and stops at the first rank that differs from the one
-        // before. Without a lexicon every rank is 0, so every word is kept.
+        // before. Without a lexicon every rank is 0, so only `maximum` limits the list.
         if (resultat.size() >= RESULTATS_MIN && classes[i].rang != classes[i - 1].rang) break;
         resultat.push_back({*classes[i].mot, classes[i].distance});
     }
     return resultat;
+}
+
+}  // namespace
+
+std::vector<std::string> MoteurApproches::CollecterCandidats(const std::string& mot, int filtre) const {
+    std::lock_guard<std::recursive_mutex> garde(donnees_->Verrou());
+    std::vector<std::string> candidats;
+    ParcourirCandidats(*donnees_, mot, filtre,
+                       [&](const std::string& candidat) { candidats.push_back(candidat); });
+    return candidats;
+}
+
+std::vector<MotApproche> MoteurApproches::ClasserAvecDistances(
+    const std::string& mot, const std::vector<std::string>& candidats) const {
+    std::lock_guard<std::recursive_mutex> garde(donnees_->Verrou());
+    // There are at most candidats.size() distinct words, so this maximum cuts nothing.
+    return ClasserMeilleurs(*donnees_, lexique_ != nullptr, mot, candidats.size(), [&](const auto& recevoir) {
+        for (const std::string& candidat : candidats) recevoir(candidat);
+    });
 }
 
 std::vector<std::string> MoteurApproches::ClasserCandidats(
@@ -122,11 +147,12 @@
 
 std::vector<MotApproche> MoteurApproches::RechercherApprochesAvecDistances(const std::string& mot,
                                                                           int filtre) const {
-    std::vector<MotApproche> resultat = ClasserAvecDistances(mot, CollecterCandidats(mot, filtre));
-    // The rank-group rule can exceed RESULTATS_MIN by any amount; this caps the result at
-    // RESULTATS_MAX (100).
-    if (resultat.size() > RESULTATS_MAX) resultat.resize(RESULTATS_MAX);
-    return resultat;
+    // One lock for the gathering and the ranking: both see the same data.
+    std::lock_guard<std::recursive_mutex> garde(donnees_->Verrou());
+    // The rank-group rule can exceed RESULTATS_MIN by any amount; RESULTATS_MAX (100) caps it.
+    return ClasserMeilleurs(*donnees_, lexique_ != nullptr, mot, RESULTATS_MAX, [&](const auto& recevoir) {
+        ParcourirCandidats(*donnees_, mot, filtre, recevoir);
+    });
 }
 
 std::vector<std::string> MoteurApproches::RechercherApproches(const std::string& mot, int filtre) const {
